The tests in this file exercise packages mostly through the classes and functions they load. The package tree itself is left unchecked: loading a package below another on first use, refusing a package that has a bad name, no known parent or a name already taken, and taking back what a package added when its initialisation throws. Scripts find everything by dotted name, so a half-added package or a wrongly accepted one would mislead every later lookup. Please cover these behaviours, for a new package and for a further description added to an existing one, keeping all present checks.

The package header promises more than the tests here hold it to. It says that a package can load a package below it on request, that a package whose initialisation throws is gone again with everything added below it, and that certain names are refused. The test `Loader` overrides the hooks for classes and functions but has none for packages below it, and nothing in it makes an initialisation fail.

These promises deserve checks because they concern state that lives as long as the process. A class description that throws is simply asked again at the next use. A package that is left half filled after an exception would stay in the tree, show up in listings and block its own name for a second attempt. Scripts look everything up by dotted name, so such a fault would probably surface far from its cause.

I start with on-demand loading, because `Loader` is nearly ready for it. It needs an `attemptToLoadSubPackage` that accepts one name, `deep`, and adds another `Loader` under the name of the package it was asked for. Reusing `Loader` for the lower package means that the class hook is exercised one level down as well, without a second loader type.

That reuse exposes a fixed prefix in the class hook. At present it builds the class name as `"loader." + std::string(name)`. If a package called `wood.deep` is asked for `Fine`, the present line produces `loader.Fine`, which is not directly below `wood.deep`, so `addClass` would raise `Vexal:class:InvalidName`. With `package->name()` as the prefix, the same request gives `wood.deep.Fine`. For the existing package `loader`, the result is `loader.Fine`, the same name as today.

The class hook also has to refuse `deep`. Today it returns false only for `Never` and defines a class for any other name. `lookUp` may ask about classes as well as packages, and I do not want the order in which it does so to decide the result. Refusing `deep` there leaves one meaning for the name, so `lookUp("wood.deep")` can be expected to answer `NameKind::Package`.

The loading test checks the listing before and after. `packages("wood")` is empty at first, because it reports only what is known so far. An unknown `wood.shallow` gives null, and `wood.deep` gives a package whose `parent()` is `wood`. A second request must return the same pointer, and a counter in the loader must stand at 1. The pointer alone would show that the package is the same, while the counter shows that the hook did its work a single time.

For failing initialisation I prefer a separate description, `Filler`, to another special name in `Loader`. The hooks in `Loader` answer requests, whereas this case concerns `initializePackage`, which runs when a package is added. `Filler` takes a list of class names and a flag. When the flag is set, it adds its classes, adds a package `half` below itself and then throws, so both a class and a package have to be taken back.

`Filler` needs classes that can be used at once, and `Described` does not offer that today. Its condition is `++asked == 1`, so the first use of any such class throws "not yet". I give it a count of failures with a default of 1 and compare with `++asked <= failures_`. With the default, the first call compares 1 with 1 and throws, and the second compares 2 with 1 and succeeds, as it does now. With a count of 0, the first call compares 1 with 0 and fills in the definition straight away.

The rollback test first adds a failing `grove` with the classes `Rose` and `Fern`. Afterwards `grove`, `grove.half` and `grove.Rose` must all give null, and `grove` must not appear among the root packages. Then it adds `grove` again without the failure. This step matters most, because a leftover entry could be hidden from lookups and still make the name count as taken.

The successful package must list `grove.Fern` before `grove.Rose`, although `Rose` is added first. This pins the alphabetical order that `classNames()` promises. The test also uses `grove.Rose`, which shows that a class added after a rollback is a working class and more than an entry in a list.

`initializeWith` is the second way into the same rollback, and it has a different risk: the package existed before the call and has to survive. A failing description that adds `Moss` must leave the same `grove` pointer and the same two class names, and `grove.half` must again be unknown. A description that succeeds then adds `grove.Moss`, which comes between the other two. Without that last step, a version of `initializeWith` that adds nothing at all would pass.

The refusals of `addPackage` go into a test of their own, on plain `COSPackageInfo` objects. Names with an empty component are tried at the start, in the middle and at the end: `.leaf`, `branch..leaf` and `branch.`. `nowhere.leaf` has no known parent, and a second `branch.leaf` meets the default refusal, `Vexal:class:NameExists`. The first `branch.leaf` must still be the one that is found afterwards. I leave out a second root package of the same name, because the header describes that refusal through the parent, and a root has none.

A package may also choose its own refusal by overriding `throwErrorForDefinitionOfExistingName`. `Filler` does so with a `std::logic_error`, which differs from both the `std::runtime_error` of a failed initialisation and a `HostError`. The test provokes it with a class name that is taken and with a package name that is taken, since the two go through different functions.

Packages outlive a single test, so each new test uses a root name of its own: `wood`, `branch` and `grove`. That keeps the tests independent of their order. I also add two checks on `plant`: its own `classNames()` must agree with what scripts are told, and `plant.Tank`, being a class, must not be found as a package. None of the new checks creates host arrays directly, so the leak checks of the fixture should not be affected.

@@ -1,7 +1,12 @@
-// Classes and packages as scripts ask for them, and what a bad description leads to.
+// Classes and packages as scripts ask for them, what a bad description leads to, and how the tree
+// of packages grows, loads what lies below and takes back what failed.
 #include "host/vcos/class.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/object.h"
 #include "host/vcos/method.h"
@@ -74,23 +79,28 @@
   EXPECT_EQ(std::ranges::count(*vexal::script::packages(), "plant"), 1);
   // plant holds classes but no packages below it.
   EXPECT_TRUE(vexal::script::packages("plant")->empty());
+  // The package itself lists the same classes, and none of them passes for a package.
+  EXPECT_EQ(COSPackage::getPackage("plant")->classNames(), all);
+  EXPECT_EQ(COSPackage::getPackage("plant.Tank"), nullptr);
   EXPECT_TRUE(vexal::isSubclass("plant.Tank", "plant.Device"));
   EXPECT_EQ(COSClass::getClass(internal::makeInterned("plant.Tank"))->shortName(), "Tank");
 }
 
-// The first call to initialize throws, so a test can check that a failed class is asked again.
+// The first calls to initialize throw, as many as `failures` says, so a test can check that a
+// failed class is asked again.
 class Described final : public COSClassInfo {
  public:
-  Described(std::string_view name, ClassDefinition definition)
-      : COSClassInfo(name), definition_(std::move(definition)) {}
+  Described(std::string_view name, ClassDefinition definition, int failures = 1)
+      : COSClassInfo(name), definition_(std::move(definition)), failures_(failures) {}
   void initialize(ClassDefinition& definition) override {
-    if (++asked == 1) throw std::runtime_error("not yet");
+    if (++asked <= failures_) throw std::runtime_error("not yet");
     definition = definition_;
   }
   int asked = 0;
 
  private:
   ClassDefinition definition_;
+  int failures_;
 };
 
 class Loader final : public COSPackageInfo {
@@ -100,15 +110,24 @@
   // bad in one way: its own superclass, a superclass that never loads, a property named twice, or
   // an unknown type.
   bool attemptToLoadClass(COSPackage* package, std::string_view name) override {
-    if (name == "Never") return false;
+    if (name == "Never" || name == "deep") return false;  // deep is a package
     ClassDefinition definition;
     if (name == "Cycle") definition.superclass = "loader.Cycle";
     if (name == "Orphan") definition.superclass = "loader.Never";
     if (name == "Twice") definition.properties = {{"A", "any"}, {"A", "any"}};
     if (name == "BadType") definition.properties = {{"A", "double round"}};
-    package->addClass(std::make_unique<Described>("loader." + std::string(name), definition));
+    package->addClass(
+        std::make_unique<Described>(package->name() + "." + std::string(name), definition));
     return true;
   }
+  // Only the package deep is loaded. It has a loader like this one.
+  bool attemptToLoadSubPackage(COSPackage* package, std::string_view name) override {
+    if (name != "deep") return false;
+    ++packagesLoaded;
+    COSPackage::addPackage(std::make_unique<Loader>(package->name() + ".deep"));
+    return true;
+  }
+  int packagesLoaded = 0;
   // Only the function one is loaded, under the package's name, on first use.
   bool attemptToLoadFunction(COSPackage* package, std::string_view name) override {
     if (name != "one") return false;
@@ -117,6 +136,30 @@
                                                      }});
     return true;
   }
+};
+
+// Adds the classes it is given. One that fails adds a package too and then throws, so that there
+// is something of each kind to take back.
+class Filler final : public COSPackageInfo {
+ public:
+  Filler(std::string name, std::vector<std::string> classes, bool fails)
+      : COSPackageInfo(std::move(name)), classes_(std::move(classes)), fails_(fails) {}
+  void initializePackage(COSPackage* package) override {
+    for (const std::string& shortName : classes_) {
+      package->addClass(
+          std::make_unique<Described>(package->name() + "." + shortName, ClassDefinition(), 0));
+    }
+    if (!fails_) return;
+    COSPackage::addPackage(std::make_unique<COSPackageInfo>(package->name() + ".half"));
+    throw std::runtime_error("half filled");
+  }
+  [[noreturn]] void throwErrorForDefinitionOfExistingName(std::string_view name) const override {
+    throw std::logic_error("taken: " + std::string(name));
+  }
+
+ private:
+  std::vector<std::string> classes_;
+  bool fails_;
 };
 
 TEST_F(ClassTest, PackagesLoadWhatIsFirstAskedForAndBadDescriptionsAreRefusedEachTime) {
@@ -146,6 +189,78 @@
   expectHostError("Vexal:class:InvalidName", [&] { package->addClass(elsewhere); });
 }
 
+TEST_F(ClassTest, PackagesBelowAreLoadedOnceWhenFirstAskedFor) {
+  COSPackage* const wood = COSPackage::addPackage(std::make_unique<Loader>("wood"));
+  EXPECT_EQ(wood->parent(), nullptr);
+  // Only what is known so far is listed.
+  EXPECT_TRUE(vexal::script::packages("wood")->empty());
+  EXPECT_EQ(COSPackage::getPackage("wood.shallow"), nullptr);
+  COSPackage* const deep = COSPackage::getPackage("wood.deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->name(), "wood.deep");
+  EXPECT_EQ(deep->parent(), wood);
+  EXPECT_EQ(COSPackage::getPackage("wood.deep"), deep);
+  EXPECT_EQ(static_cast<const Loader&>(wood->info()).packagesLoaded, 1);
+  EXPECT_EQ(*vexal::script::packages("wood"), std::vector<std::string>{"wood.deep"});
+  EXPECT_EQ(*vexal::script::lookUp("wood.deep"), NameKind::Package);
+  // The loaded package loads its own classes, which are not those of the package above.
+  EXPECT_THROW(COSClass::getClass("wood.deep.Fine"), std::runtime_error);
+  EXPECT_NE(COSClass::getClass("wood.deep.Fine"), nullptr);
+  EXPECT_EQ(deep->classNames(), std::vector<std::string>{"wood.deep.Fine"});
+  EXPECT_TRUE(wood->classNames().empty());
+}
+
+TEST_F(ClassTest, APackageNeedsAKnownParentAndANameOfItsOwn) {
+  const auto add = [](std::string name) {
+    return COSPackage::addPackage(std::make_unique<COSPackageInfo>(std::move(name)));
+  };
+  COSPackage* const branch = add("branch");
+  COSPackage* const leaf = add("branch.leaf");
+  EXPECT_EQ(leaf->parent(), branch);
+  for (const char* const name : {".leaf", "branch..leaf", "branch."}) {
+    expectHostError("Vexal:class:InvalidName", [&] { add(name); });
+  }
+  expectHostError("Vexal:class:UnknownParentPackage", [&] { add("nowhere.leaf"); });
+  expectHostError("Vexal:class:NameExists", [&] { add("branch.leaf"); });
+  // What was there before the refusals is still there, alone.
+  EXPECT_EQ(COSPackage::getPackage("branch.leaf"), leaf);
+  EXPECT_EQ(*vexal::script::packages("branch"), std::vector<std::string>{"branch.leaf"});
+}
+
+TEST_F(ClassTest, WhatAFailedInitialisationAddedIsTakenBack) {
+  const std::vector<std::string> classes{"Rose", "Fern"};
+  EXPECT_THROW(COSPackage::addPackage(std::make_unique<Filler>("grove", classes, true)),
+               std::runtime_error);
+  EXPECT_EQ(COSPackage::getPackage("grove"), nullptr);
+  EXPECT_EQ(COSPackage::getPackage("grove.half"), nullptr);
+  EXPECT_EQ(COSClass::getClass("grove.Rose"), nullptr);
+  EXPECT_EQ(std::ranges::count(*vexal::script::packages(), "grove"), 0);
+  // The names are free for a second attempt.
+  COSPackage* const grove =
+      COSPackage::addPackage(std::make_unique<Filler>("grove", classes, false));
+  const std::vector<std::string> two{"grove.Fern", "grove.Rose"};
+  EXPECT_EQ(grove->classNames(), two);
+  EXPECT_NE(COSClass::getClass("grove.Rose"), nullptr);
+
+  // A further description that fails takes back its own additions and leaves the package alone.
+  Filler failing("grove", {"Moss"}, true);
+  EXPECT_THROW(grove->initializeWith(failing), std::runtime_error);
+  EXPECT_EQ(COSPackage::getPackage("grove"), grove);
+  EXPECT_EQ(COSPackage::getPackage("grove.half"), nullptr);
+  EXPECT_EQ(grove->classNames(), two);
+  Filler further("grove", {"Moss"}, false);
+  grove->initializeWith(further);
+  const std::vector<std::string> three{"grove.Fern", "grove.Moss", "grove.Rose"};
+  EXPECT_EQ(grove->classNames(), three);
+
+  // The package itself says how a taken name is refused, be it a class's or a package's.
+  EXPECT_THROW(grove->addClass(std::make_unique<Described>("grove.Rose", ClassDefinition())),
+               std::logic_error);
+  COSPackage::addPackage(std::make_unique<COSPackageInfo>("grove.shed"));
+  EXPECT_THROW(COSPackage::addPackage(std::make_unique<COSPackageInfo>("grove.shed")),
+               std::logic_error);
+}
+
 TEST_F(ClassTest, SignaturesAreReadFromWords) {
   // Names are split on whitespace and types on commas, spaces or none. The first type is the
   // output. Only model lacks the opt_ prefix, so one input is required.
